The hand cursor option of the picture button goes wrong when the button changes while the pointer already rests on it. Enabling a hovered button leaves the arrow. Turning the option on shows nothing until the pointer leaves and returns, and turning it off leaves the hand behind even after the pointer has left. Creating a hovered button again also forgets the hover without restoring the arrow. The cursor should be right in these cases. Please also rework the pointer handling so that subscriptions and reactions come from one description. Frames, sounds and message delivery must stay as they are.

The hand cursor is driven almost entirely by pointer movement today. `MOUSE_ENTER` calls `ShowCursor(true)` when the button is enabled and `kHandCursor` is set, and `MOUSE_LEAVE` calls `ShowCursor(false)` when `kHandCursor` is set. That works as long as the option and the enabled state stay constant between those two events. Nothing guarantees this, because both can change while the pointer is not moving.

The enable case is the easiest to follow. If the pointer enters a disabled button, `hovered_` becomes true and the branch breaks before it reaches `ShowCursor`. The comment there says the flag is kept so that the right state shows once the button is enabled again. When `QUILLARON_EVENT_ENABLED` then arrives for a button that already takes input, the code enters the resting state and returns. The frame is therefore refreshed, but the cursor is not touched. No second enter event comes for a pointer that has not moved away, so the user sees a live button under an arrow.

`SetHandCursor` has the same blind spot in both directions, because it only sets or clears a bit in `options_`. Turning the option on over a hovered button has no visible effect until the next enter. Turning it off is worse: the hand stays on screen, and the leave branch then tests `kHandCursor`, finds it clear and skips the call that would restore the arrow. The table view passes a runtime value to `SetHandCursor`, so I cannot assume the option is chosen once, before any hover.

`Create` holds a smaller variant. It resets `hovered_` to false without looking at its old value. If a hovered button with the option set is created again, the record that the pointer was over it is lost while the hand may still be showing. The arrow has to come back before the flag is cleared. A new button starts with `hovered_` false, so the usual first `Create` makes no cursor call.

Take a button with `options_` equal to `0x1`, entered while disabled and enabled afterwards. Under the present lines `hovered_` is true, the enabled event refreshes the frame, and the cursor remains the arrow. Under the new lines the same event finds the option set and `hovered_` true, so it calls `ShowCursor(true)` before it enters the resting state.

Now take an enabled, hovered button with the same option, and call `SetHandCursor(false)`. At present `options_` goes from `0x1` to `0`, no cursor call is made, and the later leave event makes none either. With the new lines `had_hand` is true and `hand` is false, so `ShowCursor(false)` runs at once. The leave event still does nothing with the cursor, which is now correct because the arrow is already back.

I considered remembering whether the hand is currently shown and acting only on transitions. That needs another member, and the class declaration should not change for this. Hiding such a mark in `options_` would leak it through `GetOptions`. The existing `hovered_` flag together with the option and `TakesInput()` is enough, provided that each place which changes one of them settles the cursor itself.

In `SetHandCursor` the two directions need different conditions. Showing the hand requires an enabled button, since a disabled one should not look clickable. Restoring the arrow must not depend on the enabled state, because the option is gone and the leave event will no longer do it. If the pointer is elsewhere, or the option does not actually change, the call must leave the cursor alone; otherwise a button could overwrite a cursor that belongs to another object.

The pointer handling itself deserves the rework at the same time. `Create` lists five events to subscribe to, and `OnMessage` repeats the same five as switch branches, each with its own mix of flag updates, enabled checks, sounds, cursor calls and delivery. The rules for the cursor are hard to see across those branches. I want one constant table, `kPointerReactions`, that says for each event what happens to `hovered_` and `pressed_`, which sound plays and whether it is a moment of delivery. `Create` subscribes from that table and `OnMessage` looks the event up in it.

The table has to reproduce several asymmetries exactly. Hover changes apply even while the button is disabled. A press is recorded only while enabled, but a release or click clears it regardless. The press event enters `kPressed` directly instead of asking `RestingState`, and I keep that, so a press that arrives without an earlier enter event still shows the pressed frame. On leaving, the arrow still comes back for a disabled button when the option is set.

Delivery becomes a comparison of two values. With `kPressAction` set the message goes out on the press, and without it on the click, so the code picks the moment from `options_` and compares it with the row. For a button with `options_` equal to `0x2`, the `LBUTTON_DOWN` row matches and delivers, while the `CLICK` row only restores the frame. With `options_` equal to `0` the result is reversed. That is what the present branches do.

One ordering detail matters here. The receiver of the message may change or remove the button, and today the click branch returns straight after `Deliver()`. The shared code must not start reading the incoming message afterwards to find out whether it was a click. I therefore work out `click` before anything is delivered. `Deliver()` stays the last step for an enabled button, and a click then returns 1 without reaching `WidgetBase`. The other four pointer events still go on to `WidgetBase::OnMessage`, as now.

I leave the enable and disable events in the switch. They are not pointer subscriptions made in `Create`, and they have their own rule that an event posted alone first changes the enabled state through `SetEnabled` and returns. Forcing them into the table would add columns that only they use. The enabled branch just gains the missing cursor step, which probably mirrors what the disabled branch already does for the arrow.

Tests should cover the resting pointer: enter while disabled and then enable, which must give the hand; turn the option on and off while hovered, checking the cursor before any leave event; and turn it on over a disabled button, which must keep the arrow until the button is enabled. A second `Create` on a hovered button should restore the arrow. Beside these, a press without an enter event, a click with and without `kPressAction`, and a release while disabled would pin the behaviour that the table must preserve. The cursor checks can probably read the platform's current cursor when the game has made no cursor object of its own.

@@ -1,10 +1,11 @@
 /*
  * A clickable picture button whose sprite shows one frame per state, counted from a first frame.
  * Create makes the sprite, subscribes the button to the pointer events that reach the sprite and
- * shows the normal frame; OnMessage then keeps the hover, press and held-down flags, derives the
- * state with RestingState and picks the frame through EnterState and ShowFrame. The stored message
- * goes out on click, or on press when the press-action option is set, and two optional sounds play
- * on entering and on press.
+ * shows the normal frame; OnMessage then looks a pointer event up in kPointerReactions, keeps the
+ * hover and press flags, derives the state with RestingState and picks the frame through EnterState
+ * and ShowFrame. The stored message goes out on click, or on press when the press-action option is
+ * set, and two optional sounds play on entering and on press. The hand cursor follows the pointer,
+ * and also the option and the enabled state when they change while the pointer rests on the button.
  */
 #include "engine/ui/image_button.h"
 
@@ -13,6 +14,48 @@
 #include "engine/ui/hand_cursor.h"
 
 namespace engine {
+
+namespace {
+
+// What a pointer event does to one of the button's flags.
+enum class FlagChange { kKeep, kSet, kClear };
+
+// The moment of delivery that a pointer event stands for.
+enum class Delivery { kNever, kOnPress, kOnClick };
+
+// How the button answers one pointer event.
+struct PointerReaction {
+  uint32_t event;
+  FlagChange hovered;  // applied even while the button is disabled
+  FlagChange pressed;  // set only while the button is enabled, cleared always
+  int32_t sound;       // the sound played while enabled, 0 for none
+  Delivery delivery;   // compared with the moment that the press-action option selects
+};
+
+// Every pointer event of the button: Create subscribes to these and OnMessage answers them.
+constexpr PointerReaction kPointerReactions[] = {
+    {QUILLARON_EVENT_MOUSE_ENTER, FlagChange::kSet, FlagChange::kKeep, 1, Delivery::kNever},
+    {QUILLARON_EVENT_MOUSE_LEAVE, FlagChange::kClear, FlagChange::kKeep, 0, Delivery::kNever},
+    {QUILLARON_EVENT_LBUTTON_DOWN, FlagChange::kKeep, FlagChange::kSet, 2, Delivery::kOnPress},
+    {QUILLARON_EVENT_LBUTTON_UP, FlagChange::kKeep, FlagChange::kClear, 0, Delivery::kNever},
+    {QUILLARON_EVENT_CLICK, FlagChange::kKeep, FlagChange::kClear, 0, Delivery::kOnClick},
+};
+
+// The reaction to an event, or null when it is none of the button's pointer events.
+const PointerReaction* FindPointerReaction(uint32_t event) {
+  for (const PointerReaction& reaction : kPointerReactions) {
+    if (reaction.event == event) return &reaction;
+  }
+  return nullptr;
+}
+
+// The flag's value after the change.
+bool ApplyChange(FlagChange change, bool flag) {
+  if (change == FlagChange::kKeep) return flag;
+  return change == FlagChange::kSet;
+}
+
+}  // namespace
 
 // The skin is cast on every call; the result is null when the current skin is not a SpriteObject.
 SpriteObject* ImageButton::GetSprite() const { return dynamic_cast<SpriteObject*>(CurrentSkin()); }
@@ -34,11 +77,12 @@
   SetSkin(sprite, link_flag::kFollowAll);
   SetTakesInput(true);
   // The sprite is what the pointer finds; these subscriptions are repeated on it and come back here.
-  for (uint32_t event : {QUILLARON_EVENT_MOUSE_ENTER, QUILLARON_EVENT_MOUSE_LEAVE, QUILLARON_EVENT_LBUTTON_DOWN,
-                         QUILLARON_EVENT_LBUTTON_UP, QUILLARON_EVENT_CLICK}) {
+  for (const PointerReaction& reaction : kPointerReactions) {
     // Each event comes back to this button's key under its own id.
-    SubscribeMessage(event, GetKey(), event, 0, 0);
-  }
+    SubscribeMessage(reaction.event, GetKey(), reaction.event, 0, 0);
+  }
+  // A button created again under the pointer forgets the hover, so the arrow comes back first.
+  if ((options_ & kHandCursor) && hovered_) ShowCursor(false);
   hovered_ = false;
   pressed_ = false;
   down_ = false;
@@ -74,11 +118,17 @@
 }
 
 void ImageButton::SetHandCursor(bool hand) {
+  const bool had_hand = (options_ & kHandCursor) != 0;
   if (hand) {
     options_ |= kHandCursor;
   } else {
     options_ &= ~kHandCursor;
   }
+  // Away from the button the next enter event sees to the cursor.
+  if (!hovered_ || hand == had_hand) return;
+  // The hand needs an enabled button. The arrow comes back in any case, since the leave event
+  // does not touch the cursor once the option is off.
+  if (!hand || TakesInput() != 0) ShowCursor(hand);
 }
 
 void ImageButton::SetFlag2(bool on) {
@@ -137,7 +187,7 @@
 
 void ImageButton::PlayButtonSound(int32_t index) {
   const std::string& name = sounds_[index - 1];
-  // Callers pass only 1 or 2.
+  // The index comes from kPointerReactions and is 1 or 2; OnMessage skips the 0 of no sound.
   if (!name.empty()) PlaySound(name.c_str(), 1, nullptr);
 }
 
@@ -146,42 +196,32 @@
 int ImageButton::OnMessage(const ObjectMessage* message) {
   if (message == nullptr) return 1;
   const bool enabled = TakesInput() != 0;
+  if (const PointerReaction* reaction = FindPointerReaction(message->id)) {
+    const bool press = reaction->pressed == FlagChange::kSet;
+    const bool click = message->id == QUILLARON_EVENT_CLICK;
+    const bool hand_option = (options_ & kHandCursor) != 0;
+    // hovered_ is kept even while disabled, so the right state and cursor show once the button is
+    // enabled again.
+    hovered_ = ApplyChange(reaction->hovered, hovered_);
+    // A disabled button takes no new press, but a release still ends an old one.
+    if (enabled || !press) pressed_ = ApplyChange(reaction->pressed, pressed_);
+    // The arrow comes back on leaving even while disabled.
+    if (hand_option && reaction->hovered == FlagChange::kClear) ShowCursor(false);
+    if (enabled) {
+      // A press shows at once, even when no enter event came before it.
+      EnterState(press ? static_cast<uint32_t>(kPressed) : RestingState());
+      if (reaction->sound != 0) PlayButtonSound(reaction->sound);
+      if (hand_option && reaction->hovered == FlagChange::kSet) ShowCursor(true);
+      // With press action the message goes out on the press and the click only restores the frame;
+      // without it, the click delivers it. Delivery comes last: the receiver may change the button.
+      const Delivery moment = (options_ & kPressAction) ? Delivery::kOnPress : Delivery::kOnClick;
+      if (reaction->delivery == moment) Deliver();
+    }
+    // The click is handled here and never reaches WidgetBase; the other pointer events do.
+    if (click) return 1;
+    return WidgetBase::OnMessage(message);
+  }
   switch (message->id) {
-    case QUILLARON_EVENT_MOUSE_ENTER:
-      hovered_ = true;
-      // hovered_ is kept even while disabled, so the right state shows once the button is enabled
-      // again.
-      if (!enabled) break;
-      EnterState(RestingState());
-      PlayButtonSound(1);
-      if (options_ & kHandCursor) ShowCursor(true);
-      break;
-    case QUILLARON_EVENT_MOUSE_LEAVE:
-      hovered_ = false;
-      // The arrow comes back on leaving even while disabled.
-      if (options_ & kHandCursor) ShowCursor(false);
-      if (enabled) EnterState(RestingState());
-      break;
-    case QUILLARON_EVENT_LBUTTON_DOWN:
-      if (!enabled) break;
-      pressed_ = true;
-      EnterState(kPressed);
-      PlayButtonSound(2);
-      // With press action the message goes out here and the click only restores the frame; without
-      // it, the click delivers it.
-      if (options_ & kPressAction) Deliver();
-      break;
-    case QUILLARON_EVENT_LBUTTON_UP:
-      pressed_ = false;
-      if (enabled) EnterState(RestingState());
-      break;
-    case QUILLARON_EVENT_CLICK:
-      pressed_ = false;
-      // The click is handled here and never reaches WidgetBase.
-      if (!enabled) return 1;
-      EnterState(RestingState());
-      if (!(options_ & kPressAction)) Deliver();
-      return 1;
     case QUILLARON_EVENT_ENABLED:
       // Also posted on its own (a delayed re-enable): then it is what enables the button.
       if (!enabled) {
@@ -189,6 +229,8 @@
         SetEnabled(true);
         return 1;
       }
+      // The pointer may rest on the button already; no enter event comes then to show the hand.
+      if ((options_ & kHandCursor) && hovered_) ShowCursor(true);
       EnterState(RestingState());
       return 1;
     case QUILLARON_EVENT_DISABLED:
@@ -205,7 +247,7 @@
     default:
       break;
   }
-  // Enter, leave, down, up and any other message go on to WidgetBase.
+  // Any message that is neither a pointer event nor an enable or disable event goes on to WidgetBase.
   return WidgetBase::OnMessage(message);
 }
 
